The matrices these mapping tests use for voxel and world conversion only scale and translate, so an implementation that mixes up rows and columns would still pass. The round-trip test also cannot notice a wrong offset for extents that do not start at zero, because the error cancels out. Please cover a matrix that swaps axes, in both directions, and check the matrices in full rather than in part. Time sampling should also be tested with a sample exactly at time 0 and with more than two samples. The null and frustum tests should check the points they get back. The library itself must not change.

The header fixes the convention for these mappings: matrices are row-major, and a point p maps to [p 1] * M. That is the easiest thing to get wrong in code like this, because Field3D data, math libraries and hand-written loops disagree about which index is the row. The tests should therefore fail loudly when the 3 by 3 part is read the wrong way round. At present they cannot.

The cause is the shared constant kScaleTranslate. Its 3 by 3 part is the diagonal (2, 3, 4), and a diagonal matrix equals its own transpose. The translation in elements 12 to 14 does catch a full 4 by 4 transpose, but a swap confined to the upper 3 by 3 block gives identical numbers.

The remedy is a second constant whose 3 by 3 part is not symmetric. A quarter turn about z combined with the same scale is the smallest useful choice: local x goes to world y with factor 2, local y goes to world -x with factor 3, and z keeps its factor 4. I call it kTurnTranslate and keep the translation (10, 20, 30), so the two constants differ only in the part under test. An arbitrary rotation angle would bring sines and cosines into the expected values, and I want numbers that a reader can check by hand.

Voxel (1, 0, 0) over 8 by 6 by 4 voxels shows the effect. Its local x is 0.125, so the turned matrix gives world (10, 20.25, 30). If the 3 by 3 block were transposed, local x would instead feed world y with factor -3, and y would come out as 19.625. With kScaleTranslate the same voxel gives (10.25, 20, 30) whether the block is transposed or not, which is why that matrix says nothing about the convention.

The new test for the turned matrix steps along one voxel axis at a time and also visits both corners of the box. If an axis is swapped or a sign is lost, the trace then names the step that went wrong. Each row is checked in both directions, because worldToVoxel is documented as the inverse and its expected values are already in the table. The far corner (8, 6, 4) is local (1, 1, 1) and must reach world (7, 22, 34).

The matrix accessors deserve the same care. The known-results test compares only the translation row of worldToVoxelMatrix with (-40, -40, -30), so the other 13 elements could hold anything. A small helper, expectMatrix, compares all 16 elements and prints the index of a mismatch. It uses the 1e-12 tolerance that expectVec uses, so replacing the translation check with a full comparison keeps the old check and adds to it.

For kScaleTranslate over 8 by 6 by 4 voxels, voxel to world has the diagonal 0.25, 0.5 and 1 above the translation, which agrees with the voxel sizes checked just before. Its inverse has the diagonal 4, 2 and 1 above -40, -40 and -30. For the turned matrix the inverse follows from solving for the voxel: x is 4 * world y - 80, y is 20 - 2 * world x, and z is world z - 30. I write those equations into the comment so that the literal can be verified without running anything.

The round-trip test has a different blind spot. It uses the box from (-3, 2, 5) to (12, 9, 40), maps one voxel to world space and back, and compares only the result with the start. Suppose the mapping ignored the minimum of the box. Voxel x 4.25 would then give world x 10.53125 instead of 10.90625, but an inverse with the same mistake would still return 4.25, and the test would pass.

To close that, I anchor the forward direction. The minimum corner of the extents is the local origin, so any affine matrix must send it exactly to its translation, here (10, 20, 30). If the minimum were ignored, the scaled matrix would give world x 9.625 for that corner. Running the test for both matrices costs only a two-entry loop, and it checks the inverse with swapped axes on a box with non-zero minima as well.

Time sampling needs two more rows. The interpolated row has exactly two samples, so code that always blends the first and last sample would satisfy it. With samples at -4, -1, 3 and 6, where the outer pair holds the opposite matrices, blending the first and last would give a scale of 2.2, while the pair around 0 gives 1.5. A sample exactly at time 0 between two others is the boundary where a search for the surrounding pair easily goes wrong, and it must yield that sample itself, with scale 1 and translation 0.

The loop over those rows looks at elements 0 and 12 only. Both sample matrices treat the three axes alike, so the two expected values determine the whole matrix, and I can compare every element without a new column in the table. I keep the two EXPECT_DOUBLE_EQ lines, since they are stricter than the 1e-12 tolerance. I do not interpolate towards the turned matrix, because the header does not say how a rotation is blended, and a test should not settle that by accident.

The null test calls worldToVoxel but checks only the return value, and its comment says so. The input is the voxel size (0.25, 0.125, 0.5), which lies one voxel from the minimum corner on each axis. The extents start at (2, 0, 0), so the answer has to be voxel (3, 1, 1). That is a real check of the offset in the inverse, and the comment has to change along with it.

For the frustum mapping the header promises that voxelToWorld returns false and sets the output to the input. The test checks the false but not the output, so a mapping that left the array uninitialised would pass. I add the comparison with (1, 2, 3) right after that call. For worldToVoxel the header states only the return value, so I leave that line as it is.

I also leave wsVoxelSize out of the turned case. For a matrix that swaps axes, "along each axis" could mean the length of the voxel edge or the extent on a world axis, and nothing I know of the program settles which is meant. Everything I do expect follows from the documented convention or from arithmetic on the matrices and extents. If one of the new checks fails, the implementation or its documentation has to be examined, and the expected value should not simply be adjusted.

@@ -34,6 +34,10 @@
 /// Scale (2, 3, 4), then translate (10, 20, 30).
 const std::array<double, 16> kScaleTranslate = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
 
+/// Scale (2, 3, 4), a quarter turn about z that sends local x to world y and local y to world -x,
+/// then translate (10, 20, 30). Unlike a pure scale, its 3 by 3 part differs from its transpose.
+const std::array<double, 16> kTurnTranslate = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+
 // The 1e-12 tolerance allows only rounding error, so each expected vector must be exact arithmetic
 // on the matrix and extents.
 void expectVec(const double* got, double x, double y, double z)
@@ -41,6 +45,13 @@
     EXPECT_NEAR(got[0], x, 1e-12);
     EXPECT_NEAR(got[1], y, 1e-12);
     EXPECT_NEAR(got[2], z, 1e-12);
+}
+
+// Compares all 16 elements, with the tolerance of expectVec, and names each one that differs.
+void expectMatrix(const double* got, const std::array<double, 16>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << "element " << i;
 }
 
 } // namespace
@@ -58,9 +69,11 @@
     // The world size of one voxel is the scale over the resolution: 2 / 8, 3 / 6 and 4 / 4.
     ASSERT_TRUE(m.wsVoxelSize(out));
     expectVec(out, 0.25, 0.5, 1.0);
-    // Translation row of the inverse: voxel x = (world - 10) / 2 * 8 = 4 * world - 40, y = 2 *
-    // world - 40 and z = world - 30.
-    expectVec(m.worldToVoxelMatrix() + 12, -40, -40, -30);
+    // The same sizes are the diagonal of voxel to world, above the translation row.
+    expectMatrix(m.voxelToWorldMatrix(), {0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    // The inverse: voxel x = (world - 10) / 2 * 8 = 4 * world - 40, y = 2 * world - 40 and z =
+    // world - 30.
+    expectMatrix(m.worldToVoxelMatrix(), {4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -40, -40, -30, 1});
 
     // Same matrix with 40 voxels per axis, so only the voxel-to-local step changes: 0.5 / 40 * 2 +
     // 10 = 10.025, and the size on x is 2 / 40 = 0.05.
@@ -71,16 +84,60 @@
     expectVec(out, 0.05, 0.075, 0.1);
 }
 
+TEST(F3DFieldMapping, TurnedMatrixFollowsTheRowVectorConvention)
+{
+    const F3DFieldMapping m = F3DFieldMapping::matrix({sample(0.0f, kTurnTranslate)}).withExtents(box(0, 0, 0, 7, 5, 3));
+    expectMatrix(m.localToWorld(), kTurnTranslate);
+    // Voxel x moves world y by 2 / 8, voxel y moves world x by -3 / 6 and voxel z moves world z by
+    // 4 / 4.
+    expectMatrix(m.voxelToWorldMatrix(), {0, 0.25, 0, 0, -0.5, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    // Solved for the voxel: x = 4 * world y - 80, y = 20 - 2 * world x and z = world z - 30.
+    expectMatrix(m.worldToVoxelMatrix(), {0, -2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, -80, 20, -30, 1});
+
+    struct Case {
+        const char* name;
+        double voxel[3];
+        double world[3];
+    };
+    const Case cases[] = {
+        {"minimum corner", {0, 0, 0}, {10, 20, 30}},
+        {"one voxel along x", {1, 0, 0}, {10, 20.25, 30}},
+        {"one voxel along y", {0, 1, 0}, {9.5, 20, 30}},
+        {"one voxel along z", {0, 0, 1}, {10, 20, 31}},
+        {"maximum corner", {8, 6, 4}, {7, 22, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double out[3];
+        ASSERT_TRUE(m.voxelToWorld(c.voxel, out));
+        expectVec(out, c.world[0], c.world[1], c.world[2]);
+        ASSERT_TRUE(m.worldToVoxel(c.world, out));
+        expectVec(out, c.voxel[0], c.voxel[1], c.voxel[2]);
+    }
+}
+
 TEST(F3DFieldMapping, WorldToVoxelInvertsVoxelToWorld)
 {
-    // Negative and non-zero minima, plus a voxel outside the extents, check that the round trip
-    // holds for any point and not only inside the box.
-    const F3DFieldMapping m = F3DFieldMapping::matrix({sample(0.0f, kScaleTranslate)}).withExtents(box(-3, 2, 5, 12, 9, 40));
-    const double voxel[3] = {4.25, -7.5, 19.0};
-    double world[3], back[3];
-    ASSERT_TRUE(m.voxelToWorld(voxel, world));
-    ASSERT_TRUE(m.worldToVoxel(world, back));
-    expectVec(back, 4.25, -7.5, 19.0);
+    struct Case {
+        const char* name;
+        std::array<double, 16> matrix;
+    };
+    for (const Case& c : {Case{"scaled", kScaleTranslate}, Case{"turned", kTurnTranslate}}) {
+        SCOPED_TRACE(c.name);
+        // Negative and non-zero minima, plus a voxel outside the extents, check that the round trip
+        // holds for any point and not only inside the box.
+        const F3DFieldMapping m = F3DFieldMapping::matrix({sample(0.0f, c.matrix)}).withExtents(box(-3, 2, 5, 12, 9, 40));
+        const double voxel[3] = {4.25, -7.5, 19.0};
+        double world[3], back[3];
+        ASSERT_TRUE(m.voxelToWorld(voxel, world));
+        ASSERT_TRUE(m.worldToVoxel(world, back));
+        expectVec(back, 4.25, -7.5, 19.0);
+        // A wrong offset would cancel out in the round trip, so pin the minimum corner too: it is
+        // the local origin, which goes to the translation.
+        const double corner[3] = {-3, 2, 5};
+        ASSERT_TRUE(m.voxelToWorld(corner, world));
+        expectVec(world, 10, 20, 30);
+    }
 }
 
 TEST(F3DFieldMapping, TimeSamplesAreEvaluatedAtTimeZero)
@@ -99,6 +156,9 @@
         {"no sample: identity", {}, 1.0, 0.0},
         {"one sample", {sample(5.0f, b)}, 3.0, 8.0},
         {"interpolated a quarter of the way", {sample(-1.0f, a), sample(3.0f, b)}, 1.5, 2.0},
+        // The outer samples hold the opposite matrices, so using them would change the result.
+        {"four samples: the two around 0", {sample(-4.0f, b), sample(-1.0f, a), sample(3.0f, b), sample(6.0f, a)}, 1.5, 2.0},
+        {"a sample at time 0 itself", {sample(-1.0f, b), sample(0.0f, a), sample(3.0f, b)}, 1.0, 0.0},
         {"before all samples: the first", {sample(1.0f, a), sample(2.0f, b)}, 1.0, 0.0},
         {"after all samples: the last", {sample(-2.0f, a), sample(-1.0f, b)}, 3.0, 8.0},
     };
@@ -108,6 +168,9 @@
         // Element 0 is the x scale and element 12 the x translation.
         EXPECT_DOUBLE_EQ(m.localToWorld()[0], c.expected00);
         EXPECT_DOUBLE_EQ(m.localToWorld()[12], c.expected30);
+        // a and b treat the three axes alike, so these two values determine the whole matrix.
+        const double s = c.expected00, t = c.expected30;
+        expectMatrix(m.localToWorld(), {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, t, t, t, 1});
     }
 }
 
@@ -123,8 +186,10 @@
     ASSERT_TRUE(m.wsVoxelSize(out));
     expectVec(out, 0.25, 0.125, 0.5);
     double back[3];
-    // Only success is checked here; out holds the voxel size, reused as a world point.
+    // out holds the voxel size, reused as a world point: it lies one voxel from the minimum corner
+    // (2, 0, 0) on each axis.
     ASSERT_TRUE(m.worldToVoxel(out, back));
+    expectVec(back, 3, 1, 1);
     EXPECT_FALSE(m.isMatrix());
 }
 
@@ -137,6 +202,8 @@
     const double p[3] = {1, 2, 3};
     double out[3];
     EXPECT_FALSE(m.voxelToWorld(p, out));
+    // On failure voxelToWorld hands the input back, so the output is never left unset.
+    expectVec(out, 1, 2, 3);
     EXPECT_FALSE(m.worldToVoxel(p, out));
     EXPECT_FALSE(m.wsVoxelSize(out));
 }
